The calibration-run tests accept only set-ups without added filters. Added aluminium, copper and silver are therefore never checked in a calibration that runs, and of the three only a negative silver thickness is checked as refused. A mistake in how these thicknesses enter the nominal filtration or the beam would pass unnoticed and give wrong bowtie thicknesses. Cover calibrations with each added filter, including added aluminium beyond what the measured HVL calls for, and copper or silver too thick for that HVL. Check also that negative aluminium and copper are refused with nothing written. Existing checks must stay.

The fixture builds nearly every input through `Inputs`, which returns `{hvl, kv, 16, 2.5, 0, 0, 0}`. The last three zeros are the added aluminium, copper and silver in millimetres. The few inputs written out by hand that a run accepts also carry zeros there. The only added filter with another value is the negative silver case, and that run is refused before anything is computed.

This matters because the three thicknesses take different paths. `FilterSpectrumWith` attenuates by an explicit aluminium thickness, then by `AddedCuCm` and `AddedAgCm` from the state. Added aluminium has no exponential of its own, so it can only act through `NominalFiltrationAlCm`. A missing conversion from millimetres to centimetres, copper and silver exchanged, or added aluminium left out would all be invisible while every value is zero.

For a concrete input, take an HVL of 7.0 mm Al with 2.5 mm inherent filtration. `Inputs(7.0)` gives a nominal filtration of 0.25 cm whether or not the program counts added aluminium. With 1.5 mm added, the nominal filtration has to be 0.4 cm. A program that forgot the addition would still say 0.25, and only the second input exposes it.

I do not want to pin fitted thicknesses as literal numbers. They depend on the attenuation table, and I have no independent source for them, so a literal would only record what the program prints. Relations between runs are better, because they follow from the physics and from the documented meaning of the state's fields.

For aluminium the relation is simple. The measured HVL fixes the total aluminium, so the fit must find the same total whether it starts from 2.5 mm or from 4 mm. The bowtie must then be thinner by exactly the added 1.5 mm. Declaring the 4 mm as inherent filtration must give the same answer as splitting it into 2.5 and 1.5.

I allow 0.01 mm between fits that start from different nominal filtrations, since each one ends in an interpolation of its own. Inherent against added aluminium can be held far tighter, at 1e-6 mm, because both runs start from the same nominal thickness up to rounding. The conversions to centimetres are compared with `EXPECT_DOUBLE_EQ`, so that dividing by 10 and multiplying by 0.1 both pass.

Copper and silver need a different relation. At the filtrations these HVLs require, both metals remove the softer photons preferentially, so less aluminium is needed for the same HVL. The fitted filtration must therefore drop below that of the plain run, while `NominalFiltrationAlCm` stays 0.25. I use 0.05 mm of copper and 0.02 mm of silver, thin enough to leave a positive bowtie at 8 mm Al or 0.4 mm Cu.

I run those cases with the HVL measured in either material, because the fit has an aluminium and a copper variant and each must see the added filters. Each case begins with a plain run and checks that `AddedCuCm` and `AddedAgCm` are zero again. From the second case on, that also shows that a filter from an earlier run does not linger in the state.

The successful runs share one set of expectations: no warnings, the measured HVL reproduced by `FitModelHvl` and by pass 2, and a positive bowtie equal to the fitted filtration minus the nominal one. I put these into one fixture helper that takes the material from the fixture. `FitModelHvl` works on a copy of the state, so it already includes whatever copper and silver the run wrote. The helper keeps the units straight too, since `FitModelHvl` answers in centimetres for aluminium and in millimetres for copper.

Two failure paths can also be reached with added filters of realistic kinds. With 20 mm of added aluminium the nominal filtration is 22.5 mm, more than an HVL of 7.0 mm calls for at 120 kV. The fit itself still succeeds and finds the same total as the plain run, but that total is below the nominal value. The run must then end with the negative-bowtie message, keep `hvlAlMm`, offer no centre bowtie and leave the stored centre spectrum alone.

The other path is a filter so hard that aluminium cannot help. With 1 mm of copper or 0.5 mm of silver, the beam's HVL exceeds 7.0 mm even at zero aluminium. The fit would need a negative thickness, so it must give up with the single HVL message and set `HvlFitFailed`. I assert the premise as well, by checking that `FitModelHvl(0, false)` is above 0.70 cm. If the table ever changed enough to break that premise, the failure would then say so directly.

The refusal table needs its missing neighbours. `InputField` has separate values for added aluminium and added copper, and both accept any thickness that is not negative. A value of -1 in either position should be refused with `OutOfRange` and its own field, just as silver is. Today a mix-up between the aluminium and copper fields would go unseen.

The same loop marks `TubeVoltageKv` with -1 and checks that a refusal leaves it so. That covers one field out of those a run writes. I extend the marker to `AddedAlMm`, `AddedCuCm` and `AddedAgCm`, so a run that stored its filters before finishing the range checks would be caught. The marks do no harm afterwards, because an accepted run writes its own inputs.

I considered giving `Inputs` three more defaulted parameters, but a call with several bare zeros after the tube voltage is hard to read, and the filter cases all use 120 kV. A second small builder, `WithFilters`, leaves the existing calls as they are. The existing checks keep their values and tolerances, and nothing outside the tests has to change. What still has to be confirmed by running them is that the chosen thicknesses sit well inside their regimes with the committed table. I expect that they do, because I picked them with wide margins.

@@ -24,6 +24,11 @@
 protected:
     // 120 kV, 16 degrees, 2.5 mm inherent filtration, no added filters.
     static CalibrationInputs Inputs(double hvl, double kv = 120) { return {hvl, kv, 16, 2.5, 0, 0, 0}; }
+
+    // The same tube at 120 kV with added aluminium, copper and silver, in mm.
+    static CalibrationInputs WithFilters(double hvl, double al, double cu, double ag) {
+        return {hvl, 120, 16, 2.5, al, cu, ag};
+    }
 
     // A run with the HVL measured in `material` (1 aluminium, 2 copper).
     CalibrationResult Run(CalibrationInputs in) {
@@ -53,6 +58,23 @@
         const int steps = copper ? 1000 : 500;
         return 0.01 * ThicknessAtTransmission(FitCurveAt(t, copper, steps), 50, true, steps).value_or(NAN);
     }
+
+    // The results of a run that succeeded for `hvl` (mm of `material`): the fit's own model HVL and that of
+    // pass 2 reproduce it, and the bowtie is what the fit found beyond the nominal filtration.
+    void ExpectCalibrated(const CalibrationResult& out, double hvl, const std::string& what) const {
+        const bool copper = material == 2;
+        EXPECT_TRUE(reporter.Warnings().empty()) << what;
+        EXPECT_TRUE(out.succeeded) << what;
+        EXPECT_EQ(state->CalibrationSucceeded, 1) << what;
+        EXPECT_NEAR(FitModelHvl(state->FiltrationAlCm, copper), copper ? hvl : hvl / 10, copper ? 1e-3 : 1e-4)
+            << what;
+        EXPECT_NEAR((copper ? out.hvlCuMm : out.hvlAlMm).value_or(NAN), hvl, copper ? 0.005 : 0.01) << what;
+        EXPECT_NEAR(out.fittedFiltrationMm.value_or(NAN), state->FiltrationAlCm * 10, 1e-9) << what;
+        EXPECT_NEAR(out.centreBowtieMm.value_or(NAN),
+                    (state->FiltrationAlCm - state->NominalFiltrationAlCm) * 10, 1e-9)
+            << what;
+        EXPECT_GT(out.centreBowtieMm.value_or(NAN), 0) << what;
+    }
 };
 
 // The first value outside its range is refused with one message naming it, before anything changes; the
@@ -76,16 +98,21 @@
          {7, 120, 16, -0.1, 0, 0, 0},
          InputField::InherentFiltration,
          MessageId::OutOfRange},
+        {"negative aluminium", {7, 120, 16, 2.5, -1, 0, 0}, InputField::AddedAluminium, MessageId::OutOfRange},
+        {"negative copper", {7, 120, 16, 2.5, 0, -1, 0}, InputField::AddedCopper, MessageId::OutOfRange},
         {"negative silver", {7, 120, 16, 2.5, 0, 0, -1}, InputField::AddedSilver, MessageId::OutOfRange},
     };
     for (const Case& c : cases) {
-        state->TubeVoltageKv = -1;
+        state->TubeVoltageKv = state->AddedAlMm = state->AddedCuCm = state->AddedAgCm = -1;
         const auto result = Run(c.in);
         EXPECT_FALSE(result.started) << c.what;
         EXPECT_EQ(result.refused, c.field) << c.what;
         ASSERT_EQ(reporter.entries.size(), 1u) << c.what;
         EXPECT_EQ(reporter.entries[0].id, c.message) << c.what;
         EXPECT_EQ(state->TubeVoltageKv, -1) << c.what << ": nothing written";
+        EXPECT_EQ(state->AddedAlMm, -1) << c.what << ": nothing written";
+        EXPECT_EQ(state->AddedCuCm, -1) << c.what << ": nothing written";
+        EXPECT_EQ(state->AddedAgCm, -1) << c.what << ": nothing written";
     }
     EXPECT_EQ(reporter.entries.size(), 1u);
     Run(Inputs(7, 151));
@@ -125,6 +152,70 @@
     EXPECT_GT(peak, 0);
 }
 
+// Added aluminium belongs to the nominal filtration: the HVL fixes the total, so the fit finds the same one
+// and the bowtie is thinner by what was added.
+TEST_F(CalibrationRunTest, AddedAluminiumIsNominalFiltration) {
+    const auto plain = Run(Inputs(7.0));
+    ExpectCalibrated(plain, 7.0, "no added filters");
+
+    const auto added = Run(WithFilters(7.0, 1.5, 0, 0));
+    ExpectCalibrated(added, 7.0, "1.5 mm Al added");
+    EXPECT_DOUBLE_EQ(state->NominalFiltrationAlCm, 0.4);
+    EXPECT_NEAR(added.fittedFiltrationMm.value_or(NAN), plain.fittedFiltrationMm.value_or(NAN), 0.01);
+    EXPECT_NEAR(added.centreBowtieMm.value_or(NAN), plain.centreBowtieMm.value_or(NAN) - 1.5, 0.01);
+
+    // The same 4 mm as inherent filtration alone.
+    const auto inherent = Run({7, 120, 16, 4, 0, 0, 0});
+    ExpectCalibrated(inherent, 7.0, "4 mm inherent");
+    EXPECT_NEAR(inherent.fittedFiltrationMm.value_or(NAN), added.fittedFiltrationMm.value_or(NAN), 1e-6);
+    EXPECT_NEAR(inherent.centreBowtieMm.value_or(NAN), added.centreBowtieMm.value_or(NAN), 1e-6);
+}
+
+// More added aluminium than the HVL calls for: the fit still finds the total, below the nominal filtration,
+// and pass 2 reports that no bowtie is left.
+TEST_F(CalibrationRunTest, TooMuchAddedAluminiumLeavesNoBowtie) {
+    const auto plain = Run(Inputs(7.0));
+    const auto centre = state->PointSpectra[0];
+    const auto out = Run(WithFilters(7.0, 20, 0, 0));
+    EXPECT_EQ(reporter.Warnings(), std::vector<std::string>{kNegative});
+    EXPECT_EQ(state->HvlFitFailed, 0);
+    EXPECT_NEAR(out.fittedFiltrationMm.value_or(NAN), plain.fittedFiltrationMm.value_or(NAN), 0.01);
+    EXPECT_LT(state->FiltrationAlCm, state->NominalFiltrationAlCm);
+    EXPECT_NEAR(out.hvlAlMm.value_or(NAN), 7.0, 0.01);
+    EXPECT_FALSE(out.centreBowtieMm);
+    EXPECT_FALSE(out.succeeded);
+    EXPECT_EQ(state->CalibrationSucceeded, 0);
+    EXPECT_EQ(state->PointSpectra[0], centre) << "centre spectrum not stored";
+}
+
+// Added copper or silver hardens the beam by itself: the same HVL, measured in either material, needs less
+// aluminium, and the nominal aluminium filtration does not count them.
+TEST_F(CalibrationRunTest, AddedCopperAndSilverReduceTheFittedAluminium) {
+    struct Case {
+        std::int16_t material;
+        double hvl;
+        double cu;
+        double ag;
+    };
+    for (const Case& c :
+         {Case{1, 8, 0.05, 0}, Case{1, 8, 0, 0.02}, Case{2, 0.4, 0.05, 0}, Case{2, 0.4, 0, 0.02}}) {
+        material = c.material;
+        const std::string what = "HVL " + Exact(c.hvl) + " mm, " + Exact(c.cu) + " mm Cu, " + Exact(c.ag) +
+                                 " mm Ag";
+        const auto plain = Run(Inputs(c.hvl));
+        ExpectCalibrated(plain, c.hvl, what + ", before the filters");
+        EXPECT_EQ(state->AddedCuCm, 0) << what << ": no filter left from an earlier run";
+        EXPECT_EQ(state->AddedAgCm, 0) << what << ": no filter left from an earlier run";
+
+        const auto out = Run(WithFilters(c.hvl, 0, c.cu, c.ag));
+        ExpectCalibrated(out, c.hvl, what);
+        EXPECT_DOUBLE_EQ(state->AddedCuCm, c.cu / 10) << what;
+        EXPECT_DOUBLE_EQ(state->AddedAgCm, c.ag / 10) << what;
+        EXPECT_EQ(state->NominalFiltrationAlCm, 0.25) << what;
+        EXPECT_LT(out.fittedFiltrationMm.value_or(NAN), plain.fittedFiltrationMm.value_or(NAN)) << what;
+    }
+}
+
 TEST_F(CalibrationRunTest, CopperHvlIsTakenInMillimetres) {
     material = 2;
     const auto out = Run(Inputs(0.25));
@@ -264,6 +355,29 @@
     EXPECT_LT(state->FiltrationAlCm, 0.01);
 }
 
+// Copper or silver so thick that the beam is harder than measured without any aluminium: the fit would need
+// a negative thickness and ends with the one HVL message, the previous centre spectrum kept.
+TEST_F(CalibrationRunTest, ThickAddedFiltersEndTheFit) {
+    struct Case {
+        double cu;
+        double ag;
+    };
+    for (const Case& c : {Case{1, 0}, Case{0, 0.5}}) {
+        const std::string what = Exact(c.cu) + " mm Cu, " + Exact(c.ag) + " mm Ag";
+        EXPECT_TRUE(Run(Inputs(7.0)).succeeded) << what;
+        const auto centre = state->PointSpectra[0];
+        const auto out = Run(WithFilters(7.0, 0, c.cu, c.ag));
+        EXPECT_GT(FitModelHvl(0, false), 0.70) << what << ": harder than measured with no aluminium";
+        EXPECT_EQ(reporter.Warnings(), std::vector<std::string>{kHvlFailed}) << what;
+        EXPECT_EQ(state->HvlFitFailed, 1) << what;
+        EXPECT_EQ(state->FiltrationAlCm, 0.25) << what;
+        EXPECT_FALSE(out.fittedFiltrationMm || out.hvlAlMm || out.centreBowtieMm || out.succeeded) << what;
+        EXPECT_EQ(state->CalibrationSucceeded, 0) << what;
+        EXPECT_EQ(state->PointSpectra[0], centre) << what;
+        EXPECT_EQ(reporter.entries.back().kind, Kind::HideBusy) << what;
+    }
+}
+
 // An aluminium far more transparent than the real one moves the crossing of the curves out of reach: of
 // the first evaluation (500 steps, model HVL near 58 mm) with a hundredth of the coefficients, of a trial
 // (300 steps) with 0.3 of them.
